The live recording tests each work out for themselves what is in the MP4 file, and they do it unevenly. The same parsing of ffprobe's stream counts and first key frame stands in two tests. The test with B-frames and late sound uses its own looser text search: it accepts a picture count that merely begins with the expected digits, and it never looks at ffprobe's codec names. Please have the recording tests read the file in one common way, with exact picture counts and the H.264 and AAC tracks identified, and with ffprobe's output shown when a check on those counts fails.

Three tests look inside an MP4 that the kit recorded: the plain recording during play, the recording with B-frames and late sound, and the recording whose process is killed. The first and the third hold the same block: an ffprobe call for codec_type, codec_name and nb_read_frames, a loop that picks out the lines beginning with "h264,video," and "aac,audio,", and a second ffprobe call for the key_frame flag of the first picture. Apart from the checks that follow, the two blocks are identical.

The late sound test goes its own way. It asks ffprobe for codec_type and nb_read_frames only, and then searches the whole text for "video," followed by the number of pictures shown. That is a substring search, so nothing fixes where the number ends. For the sound it only looks for "audio," somewhere in the text.

An example shows the weakness. Suppose shown is 150. If ffprobe prints "video,150", the search finds its text, as it should. If ffprobe printed "video,1500", the same search would find "video,150" at the start of that line, and the check would pass as well. Later checks in the same test would probably notice such a file, but this check claims to compare a count and does not really do so.

With a common reader the recording gives "h264,video,150", the reader turns the digits into the number 150, and the test compares it with shown for equality. For "h264,video,1500" the reader gives 1500 and the comparison fails. A file without an AAC track leaves the sound count at -1, so the requirement that it be greater than 0 fails, and ffprobe's text is printed beside the message about the late sound.

So I want one function, probeRecording, that returns a small Recording value: the H.264 picture count, the AAC frame count, whether the first picture is a key frame, and the text ffprobe printed. Both counts begin at -1, which is what the two duplicated loops use today, so a missing track stays distinct from a track in which nothing was decoded. The function makes no assertions itself. Each test has its own bounds, and a failed check should point at a line of the test that states the bound.

The bounds stay where they are. The plain recording must hold at least recordedAtLeast pictures, and the killed one at least recorded minus 50, because its last fragments may be lost. Both still need sound and a key frame at the beginning. Folding these limits into the reader would hide the one thing in which the tests differ.

The first picture's flag needs some care. Today the tests compare first.substr(0, 1) with "1". Comparing the first character of the output inside the reader gives the same answer, and for empty output it gives false without reading past the end. The flag's text joins the kept output, so a failed check shows both the stream lines and what ffprobe said about the first picture.

The late sound test also computes when each track begins and ends, in a nested block with a map of pairs. There first means the start and second means the end, which makes an expression such as the audio's second minus its first hard to read. A Span with first, end and length() says the same thing plainly. packetSpans uses the same ffprobe call and the same sscanf pattern, and it still skips a line with fewer than two fields.

The loop that fills the map can lose its branch. Emplacing a span for a type that is already there leaves the old entry alone, so taking the minimum of the starts and the maximum of the ends afterwards is right for new and old entries alike. Two video packets, one at 0.08 with duration 0.04 and a later line at 0.04 with the same duration, give a span from 0.04 to 0.12 under both forms. That matters here because B-frames make the packet times go back and forth. std::min and std::max come from the algorithm header, which I include by name.

GStreamer's view of the file has the same kind of repetition. The late sound test finds "stream video/x-h264 " and skips 20 characters, then finds "stream audio/mpeg " and skips 18, and the killed recording test repeats the 20. These offsets are the label lengths counted by hand. readGstTrack builds the label from the media type and uses its size, so the number and the text cannot drift apart. The late test also reuses one set of variables for both tracks and has to save videoFirst before overwriting it; two GstTrack values make that unnecessary.

The two callers ask the script for different amounts. The late test passes --keys --times and needs four numbers, while the killed recording test passes neither and reads only the count. I therefore let readGstTrack return how many numbers it read, and 0 when the track's line is missing. The late test asserts 4, as it does today, and the killed one asserts at least 1. Adding the options to the killed test's command would ask more of a truncated file than that test claims, so I leave its command as it is.

I considered giving the late sound test only an exact text search, for instance with a line end after the number. That would mend the one comparison but keep three separate readings of the same ffprobe output, and it would depend on ffprobe ending the line right after the count. Parsing the number, as the other two tests already do, avoids that dependence and checks the codec names as well. Those names are safe to expect: the same test already looks for video/x-h264 and audio/mpeg in GStreamer's output.

The cost is small. The late sound test runs ffprobe once more, for the first picture's flag, which it does not assert from this reader. I accept that rather than split the reader in two or make the flag optional. Nothing in the kit changes, and the tolerances of 0.05, 0.15 and 0.2 seconds stay as they are, as do the expected lengths of 6.0 and 3.55 seconds and the 2.5 second offset.

The three existing tests exercise the new readers directly, so a separate test of the helpers adds little. What they should pin down is that both tracks are present under their codec names, that the late recording's picture count equals the count shown exactly, and that the live and killed recordings begin with a key frame. The GStreamer checks still run only where its Python bindings are there, so the ffprobe reading has to stand on its own, which is one more reason to make it exact.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -64,6 +65,34 @@
         steps.push_back(line.substr(begin + 1, end - begin - 1));
     }
     return steps;
+}
+
+// What ffprobe reads of a recording. A count is -1 without such a track.
+struct Recording {
+    long long videoFrames = -1;  // H.264 pictures
+    long long audioFrames = -1;  // AAC frames
+    bool keyFrameFirst = false;
+    std::string text;  // ffprobe's own output, for the message of a failed check
+};
+
+Recording probeRecording(const std::string& file)
+{
+    Recording r;
+    r.text = testsupport::capture(
+        "ffprobe -v error -count_frames -show_entries stream=codec_type,codec_name,nb_read_frames -of csv=p=0 '" +
+        file + "' 2>&1");
+    std::istringstream lines(r.text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, 11, "h264,video,") == 0) r.videoFrames = atoll(line.c_str() + 11);
+        if (line.compare(0, 10, "aac,audio,") == 0) r.audioFrames = atoll(line.c_str() + 10);
+    }
+    const std::string first = testsupport::capture(
+        "ffprobe -v error -select_streams v:0 -read_intervals %+#1 -show_entries frame=key_frame -of csv=p=0 '" +
+        file + "' 2>&1");
+    r.keyFrameFirst = first.compare(0, 1, "1") == 0;
+    r.text += "key_frame of the first picture: " + first;
+    return r;
 }
 
 class RtspLive : public ::testing::Test {
@@ -239,25 +268,12 @@
     // Decoded before the stop, so demultiplexed (and recorded) before it.
     const long long recordedAtLeast = testsupport::openPortFrames(true) - from;
     ASSERT_EQ(0, QZOpenSDK_VideoPlay_StopRecord(handle_));
-    const std::string streams = testsupport::capture(
-        "ffprobe -v error -count_frames -show_entries stream=codec_type,codec_name,nb_read_frames -of csv=p=0 '" +
-        mp4 + "' 2>&1");
-    std::istringstream lines(streams);
-    std::string line;
-    long long videoFrames = -1;
-    long long audioFrames = -1;
-    while (std::getline(lines, line)) {
-        if (line.compare(0, 11, "h264,video,") == 0) videoFrames = atoll(line.c_str() + 11);
-        if (line.compare(0, 10, "aac,audio,") == 0) audioFrames = atoll(line.c_str() + 10);
-    }
-    EXPECT_GT(audioFrames, 0) << streams;
+    const Recording recording = probeRecording(mp4);
+    EXPECT_GT(recording.audioFrames, 0) << recording.text;
     // It begins at the last key frame before the start, so it holds at
     // least the pictures shown while it ran.
-    EXPECT_GE(videoFrames, recordedAtLeast) << streams;
-    const std::string first = testsupport::capture(
-        "ffprobe -v error -select_streams v:0 -read_intervals %+#1 -show_entries frame=key_frame -of csv=p=0 '" +
-        mp4 + "' 2>&1");
-    EXPECT_EQ("1", first.substr(0, 1)) << first;
+    EXPECT_GE(recording.videoFrames, recordedAtLeast) << recording.text;
+    EXPECT_TRUE(recording.keyFrameFirst) << recording.text;
     ASSERT_EQ(0, QZOpenSDK_VideoPlay_StopRtspReal(handle_));
 }
 
@@ -273,6 +289,52 @@
         out.push_back(line.substr(line.rfind(',') + 1));
     }
     return out;
+}
+
+// The time a track covers, in seconds.
+struct Span {
+    double first = 0;
+    double end = 0;
+    double length() const { return end - first; }
+};
+
+// The span of each track of a file ("video", "audio"), from the packets that
+// ffprobe reads.
+std::map<std::string, Span> packetSpans(const std::string& file)
+{
+    std::map<std::string, Span> spans;
+    std::istringstream lines(testsupport::capture(
+        "ffprobe -v error -show_entries packet=codec_type,pts_time,duration_time -of csv=p=0 '" + file + "' 2>&1"));
+    std::string line;
+    while (std::getline(lines, line)) {
+        char type[16] = {};
+        double pts = 0, duration = 0;
+        if (sscanf(line.c_str(), "%15[a-z],%lf,%lf", type, &pts, &duration) < 2) continue;
+        // With B-frames the packets' times go back and forth.
+        Span& span = spans.emplace(type, Span{pts, pts + duration}).first->second;
+        span.first = std::min(span.first, pts);
+        span.end = std::max(span.end, pts + duration);
+    }
+    return spans;
+}
+
+// A track as GStreamer's demultiplexer reads it.
+struct GstTrack {
+    long long count = 0;
+    long long keys = 0;
+    Span span;
+};
+
+// Reads the track of a media type from the output of gst_demux_read.py: its
+// count and, with --keys --times, its key frames, first time and end. Returns
+// how many of these four numbers were read, 0 without such a track.
+int readGstTrack(const std::string& text, const std::string& mediaType, GstTrack* track)
+{
+    const std::string label = "stream " + mediaType + " ";
+    const size_t at = text.find(label);
+    if (at == std::string::npos) return 0;
+    return sscanf(text.c_str() + at + label.size(), "%lld %lld %lf %lf", &track->count, &track->keys,
+                  &track->span.first, &track->span.end);
 }
 
 // A recording of what ffmpeg's libx264 makes by default (B-frames, one key
@@ -326,34 +388,14 @@
 
     // ffprobe: both streams, all pictures, the sound 2.5 s after the first
     // picture for its 3.5 s (28 AAC frames of 128 ms: up to 3.584 s).
-    const std::string probed = testsupport::capture(
-        "ffprobe -v error -count_frames -show_entries stream=codec_type,nb_read_frames -of csv=p=0 '" + mp4 +
-        "' 2>&1");
-    EXPECT_NE(std::string::npos, probed.find("video," + std::to_string(shown))) << probed;
-    ASSERT_NE(std::string::npos, probed.find("audio,")) << "the late sound has its track\n" << probed;
-    // Each stream's first time and end, from its packets.
-    std::map<std::string, std::pair<double, double>> span;
-    {
-        std::istringstream lines(testsupport::capture(
-            "ffprobe -v error -show_entries packet=codec_type,pts_time,duration_time -of csv=p=0 '" + mp4 + "' 2>&1"));
-        std::string line;
-        while (std::getline(lines, line)) {
-            char type[16] = {};
-            double pts = 0, duration = 0;
-            if (sscanf(line.c_str(), "%15[a-z],%lf,%lf", type, &pts, &duration) < 2) continue;
-            auto at = span.find(type);
-            if (at == span.end()) {
-                span[type] = {pts, pts + duration};
-            } else {
-                at->second.first = std::min(at->second.first, pts);
-                at->second.second = std::max(at->second.second, pts + duration);
-            }
-        }
-    }
-    ASSERT_EQ(2u, span.size());
-    EXPECT_NEAR(6.0, span["video"].second - span["video"].first, 0.05);
-    EXPECT_NEAR(2.5, span["audio"].first - span["video"].first, 0.15);
-    EXPECT_NEAR(3.55, span["audio"].second - span["audio"].first, 0.2);
+    const Recording recording = probeRecording(mp4);
+    EXPECT_EQ(shown, recording.videoFrames) << recording.text;
+    ASSERT_GT(recording.audioFrames, 0) << "the late sound has its track\n" << recording.text;
+    std::map<std::string, Span> spans = packetSpans(mp4);
+    ASSERT_EQ(2u, spans.size());
+    EXPECT_NEAR(6.0, spans["video"].length(), 0.05);
+    EXPECT_NEAR(2.5, spans["audio"].first - spans["video"].first, 0.15);
+    EXPECT_NEAR(3.55, spans["audio"].length(), 0.2);
 
     // Presentation order: the pictures' times step as the source's do, and
     // the decoded images are the source's, one for one, key frame first.
@@ -377,20 +419,14 @@
     if (testsupport::haveGstPython()) {
         const std::string gst = testsupport::capture("/usr/bin/python3 " + testsupport::peerScriptDir() +
                                                      "/gst_demux_read.py --keys --times qtdemux '" + mp4 + "' 2>&1");
-        long long count = 0, keys = 0;
-        double first = -1, end = -1;
-        const size_t v = gst.find("stream video/x-h264 ");
-        ASSERT_NE(std::string::npos, v) << gst;
-        ASSERT_EQ(4, sscanf(gst.c_str() + v + 20, "%lld %lld %lf %lf", &count, &keys, &first, &end)) << gst;
-        EXPECT_EQ(shown, count) << gst;
-        EXPECT_EQ(1, keys) << gst;
-        EXPECT_NEAR(6.0, end - first, 0.05) << gst;
-        const double videoFirst = first;
-        const size_t a = gst.find("stream audio/mpeg ");
-        ASSERT_NE(std::string::npos, a) << gst;
-        ASSERT_EQ(4, sscanf(gst.c_str() + a + 18, "%lld %lld %lf %lf", &count, &keys, &first, &end)) << gst;
-        EXPECT_NEAR(2.5, first - videoFirst, 0.15) << gst;
-        EXPECT_NEAR(3.55, end - first, 0.2) << gst;
+        GstTrack video, audio;
+        ASSERT_EQ(4, readGstTrack(gst, "video/x-h264", &video)) << gst;
+        EXPECT_EQ(shown, video.count) << gst;
+        EXPECT_EQ(1, video.keys) << gst;
+        EXPECT_NEAR(6.0, video.span.length(), 0.05) << gst;
+        ASSERT_EQ(4, readGstTrack(gst, "audio/mpeg", &audio)) << gst;
+        EXPECT_NEAR(2.5, audio.span.first - video.span.first, 0.15) << gst;
+        EXPECT_NEAR(3.55, audio.span.length(), 0.2) << gst;
         EXPECT_EQ(std::string::npos, gst.find("warning ")) << gst;
     }
 }
@@ -440,30 +476,17 @@
     const long long recorded = atoll(mark.c_str() + mark.find("recorded ") + 9);
     ASSERT_EQ(0, kill(child.pid(), SIGKILL));
     EXPECT_EQ(-1, child.wait());
-    const std::string streams = testsupport::capture(
-        "ffprobe -v error -count_frames -show_entries stream=codec_type,codec_name,nb_read_frames -of csv=p=0 '" +
-        mp4 + "' 2>&1");
-    std::istringstream lines(streams);
-    std::string line;
-    long long videoFrames = -1;
-    long long audioFrames = -1;
-    while (std::getline(lines, line)) {
-        if (line.compare(0, 11, "h264,video,") == 0) videoFrames = atoll(line.c_str() + 11);
-        if (line.compare(0, 10, "aac,audio,") == 0) audioFrames = atoll(line.c_str() + 10);
-    }
+    const Recording recording = probeRecording(mp4);
     // Fragments go out about every second; at most the last two are lost.
-    EXPECT_GE(videoFrames, recorded - 50) << streams;
-    EXPECT_GT(audioFrames, 0) << streams;
-    const std::string first = testsupport::capture(
-        "ffprobe -v error -select_streams v:0 -read_intervals %+#1 -show_entries frame=key_frame -of csv=p=0 '" +
-        mp4 + "' 2>&1");
-    EXPECT_EQ("1", first.substr(0, 1)) << first;
+    EXPECT_GE(recording.videoFrames, recorded - 50) << recording.text;
+    EXPECT_GT(recording.audioFrames, 0) << recording.text;
+    EXPECT_TRUE(recording.keyFrameFirst) << recording.text;
     if (testsupport::haveGstPython()) {
         const std::string gst = testsupport::capture("/usr/bin/python3 " + testsupport::peerScriptDir() +
                                                      "/gst_demux_read.py qtdemux '" + mp4 + "' 2>&1");
-        const size_t at = gst.find("stream video/x-h264 ");
-        ASSERT_NE(std::string::npos, at) << gst;
-        EXPECT_GE(atoll(gst.c_str() + at + 20), recorded - 50) << gst;
+        GstTrack video;
+        ASSERT_GE(readGstTrack(gst, "video/x-h264", &video), 1) << gst;
+        EXPECT_GE(video.count, recorded - 50) << gst;
     }
 }
 
